The legacy crypto tests restate the same inputs over and over. Several AES tests set the same 16-character key by hand, and two of them switch one object between padding modes to build a ciphertext with damaged or hand-made padding, so the reader has to track which mode is in force. The refusal table also carries an IV mode that has the same value in every row, and the SHA-256 HMAC checks spell out their message and key each time. State these shared inputs once, so that each test shows what it varies. Every existing check must stay.

The AES tests for CFB lengths, ISO 10126 filler and refused ciphertext all start the same way: a TVDAES, a SetKey with "0123456789abcdef", and a SetAType. Some add SetScriptIVMode and SetPaddingMode straight after. The key has no meaning of its own in these tests; it only has to be 16 bytes long. What matters is the type, the IV mode and the padding mode, and those are spread over several statements among the unimportant ones.

The harder part to read is how a ciphertext with deliberately bad padding is made. Both the ISO 10126 test and the refusal test put the object into padding mode 1, encrypt a block whose last byte the test has chosen, and then switch the same object to the padding mode under test before decrypting. The sequence is correct, but the object's state at any line depends on what ran before it. Comments have to explain the switching in both places.

I solve the first point with a small struct, KeyedAes, that derives from TVDAES and takes the type, the IV mode and the padding mode in its constructor. The constructor calls the setters in the order the tests use today: key, type, IV mode, padding mode. The IV mode and padding mode default to 0, which are the values a fresh object has, so a test that only names the type gets the same object as before.

The file already builds objects through CfbAes, which returns a unique_ptr, and extending that would be the obvious alternative. I decide against it because CfbAes sets a fixed IV, padding mode 1 and a key format for comparison with published vectors, while these tests want none of that. A function returning a TVDAES by value is not practical either, because a Qt object cannot be copied out of a local variable. A derived struct keeps the object on the stack, so the calls in the test bodies keep their dot syntax.

KeyedAes needs no Q_OBJECT macro, since it adds no signals, properties or invokable methods. It also changes no virtual function, so Encrypt, Decrypt and the CFB byte functions are those of TVDAES. That matters here, because a helper that altered the class under test would weaken the tests.

For the second point I add UnpaddedCipher, which makes its own KeyedAes with type 16, IV mode 2 and padding mode 1 and returns EncryptCfbBytes of the given bytes. IV mode 2 means an IV of all zeros, with nothing placed in front of the ciphertext, so a different object with the same key and IV mode can decrypt the result. The encrypting object and the decrypting object are then separate, and neither has to change its mode halfway through.

Take the hand-made block in the ISO 10126 test. It is "abc", 12 bytes of filler starting with ff, and a last byte of 13, which makes 16 bytes. Today the one object encrypts it in padding mode 1, is set to 3 and gives back "abc", then is set to 0 and raises "AES padding is invalid.". With the helper, UnpaddedCipher produces the ciphertext from the same key, IV and bytes, and an object built with padding mode 3 decrypts it to "abc". The later switch to mode 0 stays, because comparing the two modes on one ciphertext is the point of that check.

The refusal table shows the same thing with a failing input. The row "count above the length" holds 41 42 05, so its last byte asks for 5 bytes of padding when only 3 bytes exist. Today the loop sets the IV mode, sets padding mode 1, encrypts, sets padding mode 3 and expects "AES padding is invalid.". Afterwards it encrypts through UnpaddedCipher, builds an object with padding mode 3 and expects the same message.

All four rows of that table give 2 for ivMode, so the column describes no variation. It could not take the value 0 usefully either, because the struct's own comment says the plain text belongs to a zero-IV run. I therefore drop the member and pass 2 in the loop. The rows keep their names, padding modes, bytes and messages, including the empty plaintext, which still has to reach the decryption as an empty ciphertext.

The two length checks after that loop need a random IV and PKCS#7 padding. Today they get there by resetting both modes on the object the loop has used. An object made by KeyedAes with only the type gives exactly these settings, and it no longer matters what the last row left behind. It must not be const, because Decrypt is a non-const function, whereas the object in the loop can be const since DecryptCfbBytes is.

The HMAC checks have the same kind of repetition in plain text: the message "what do ya want for nothing?" and the key "Jefe" are written out for the HMAC call and for nearly all of the verifications. I name them text and key. The check with an exclamation mark at the end keeps its own literal, since that single character is what it tests, and it stands out better once its neighbours no longer repeat the long sentence. The expected MAC, the upper-case variant, the 62-digit prefix and the "not hex" text stay as they are.

There is no new behaviour to pin down, so I add no cases. What has to hold is that the comparisons, expected values and messages are the ones that stand there now, and that the program's classes are called with the same settings. The loop over types 16, 1 and 0 needs the most care, because there the type really varies, so it goes to the constructor as the loop variable while the IV mode 2 and the padding mode 3 stay fixed.

@@ -66,6 +66,27 @@
     aes->SetKeyLength(keyBits);
     aes->SetInputFormat(int(format));
     return aes;
+}
+
+// An object with the key that the padding and length tests share. Only the type, the IV mode and
+// the padding mode matter to them; the defaults are those of a fresh object.
+struct KeyedAes : TVDAES {
+    explicit KeyedAes(int type, int ivMode = 0, int padding = 0)
+    {
+        // 16 characters of one byte each, for the default key length of 128 bits.
+        SetKey(QStringLiteral("0123456789abcdef"));
+        SetAType(type);
+        SetScriptIVMode(ivMode);
+        SetPaddingMode(padding);
+    }
+};
+
+// The CFB ciphertext of exactly these bytes under the key of KeyedAes and an IV of zeros. Padding
+// mode 1 adds nothing, so the caller decides what decryption finds where the padding should be.
+QByteArray UnpaddedCipher(const QByteArray &plain)
+{
+    const KeyedAes aes(16, 2, 1);
+    return aes.EncryptCfbBytes(plain);
 }
 
 // 64 bytes, or four whole blocks, so the vectors can be compared without any padding.
@@ -120,9 +141,7 @@
 
 TEST(LegacyCryptoAes, CfbLengthsFollowThePaddingAndTheIvMode)
 {
-    TVDAES aes;
-    aes.SetKey(QStringLiteral("0123456789abcdef"));
-    aes.SetAType(16);
+    KeyedAes aes(16);
     const QString sixteen = QStringLiteral("sixteen bytes ok");
     // cipherBytes is the text plus its padding plus, in IV mode 0 only, 16 bytes of IV. For 16
     // bytes of text, PKCS#7 adds a full block, giving 32, and the IV makes it 48. For "abcde" with
@@ -162,13 +181,9 @@
 TEST(LegacyCryptoAes, Iso10126FillerIsRandomAndOnlyTheCountIsChecked)
 {
     for (int type : {16, 1, 0}) { // CFB here, CBC and ECB through the pack without padding
-        TVDAES aes;
-        aes.SetKey(QStringLiteral("0123456789abcdef"));
-        aes.SetAType(type);
         // IV mode 2 fixes the IV at zeros, which leaves the filler as the only thing that can make
         // two encryptions of the same text differ.
-        aes.SetScriptIVMode(2);
-        aes.SetPaddingMode(3);
+        KeyedAes aes(type, 2, 3);
         // 6 bytes: 9 random bytes of filler before the count, so that two encryptions differ
         // (with 14 there was one, and one run in 256 drew the same byte twice).
         const QString text = QStringLiteral("Şifre");
@@ -178,20 +193,13 @@
         EXPECT_EQ(aes.Decrypt(b), text) << type;
     }
     // Filler of any value is accepted when the last byte counts it.
-    TVDAES aes;
-    aes.SetKey(QStringLiteral("0123456789abcdef"));
-    aes.SetAType(16);
-    aes.SetScriptIVMode(2);
-    // With padding mode 1 the hand-made block goes through unchanged, so the test decides what
-    // decryption finds where the padding should be.
-    aes.SetPaddingMode(1);
     QByteArray padded("abc");
     padded.append(Hex("ffeeddccbbaa998877665544")); // 12 bytes of filler
     // The count includes itself: 3 bytes of text, 12 of filler and this byte make 16, and 16 - 13
     // leaves the 3 bytes of text.
     padded.append(char(13));
-    const QByteArray cipher = aes.EncryptCfbBytes(padded);
-    aes.SetPaddingMode(3);
+    const QByteArray cipher = UnpaddedCipher(padded);
+    KeyedAes aes(16, 2, 3);
     EXPECT_EQ(aes.DecryptCfbBytes(cipher), QByteArray("abc"));
     aes.SetPaddingMode(0); // PKCS#7 checks every padding byte
     // The same ciphertext passes in mode 3 and fails here, because PKCS#7 wants all 13 last bytes
@@ -201,34 +209,27 @@
 
 TEST(LegacyCryptoAes, DamagedOrShortCiphertextIsRefused)
 {
-    TVDAES aes;
-    aes.SetKey(QStringLiteral("0123456789abcdef"));
-    aes.SetAType(16);
     // Each row breaks one rule for the count in the last byte. 00 counts nothing, 0x11 is 17 and
     // larger than a block, and 05 asks for more than the 3 bytes present. An empty plaintext has
     // no last byte to read at all.
     struct Case {
         const char *name;
-        int ivMode, padding;
+        int padding;
         QByteArray plain; // what a zero-IV CFB run without padding should decrypt to
         const char *message;
     } cases[] = {
-        {"last byte 0", 2, 0, Hex("41424300"), "AES padding is invalid."},
-        {"last byte 17", 2, 3, Hex("4142434411"), "AES padding is invalid."},
-        {"count above the length", 2, 3, Hex("414205"), "AES padding is invalid."},
-        {"empty", 2, 0, QByteArray(), "AES padding is invalid."},
+        {"last byte 0", 0, Hex("41424300"), "AES padding is invalid."},
+        {"last byte 17", 3, Hex("4142434411"), "AES padding is invalid."},
+        {"count above the length", 3, Hex("414205"), "AES padding is invalid."},
+        {"empty", 0, QByteArray(), "AES padding is invalid."},
     };
     for (const Case &c : cases) {
-        aes.SetScriptIVMode(c.ivMode);
-        // Encrypting without padding puts the row's own last byte where decryption will look for
-        // the count. The padding mode under test is switched on only afterwards.
-        aes.SetPaddingMode(1);
-        const QByteArray cipher = aes.EncryptCfbBytes(c.plain);
-        aes.SetPaddingMode(c.padding);
+        // The row's own last byte ends up where decryption looks for the count.
+        const QByteArray cipher = UnpaddedCipher(c.plain);
+        const KeyedAes aes(16, 2, c.padding);
         EXPECT_EQ(ErrorOf([&] { aes.DecryptCfbBytes(cipher); }), c.message) << c.name;
     }
-    aes.SetScriptIVMode(0);
-    aes.SetPaddingMode(0);
+    KeyedAes aes(16); // a random IV in front and PKCS#7
     // 30 digits are 15 bytes, one less than the IV that mode 0 expects in front.
     EXPECT_EQ(ErrorOf([&] { aes.Decrypt(QString(30, QLatin1Char('a'))); }), "AES ciphertext is too short.");
     // 32 digits are 16 bytes, which the IV uses up. The length check passes, but no bytes are left
@@ -400,18 +401,20 @@
 
     // RFC 4231, case 2.
     sha2.SetHashSizeBits(256);
-    const QString mac = sha2.HMAC(QStringLiteral("what do ya want for nothing?"), QStringLiteral("Jefe"));
+    const QString text = QStringLiteral("what do ya want for nothing?");
+    const QString key = QStringLiteral("Jefe");
+    const QString mac = sha2.HMAC(text, key);
     EXPECT_EQ(mac, "5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843");
-    EXPECT_TRUE(sha2.VerifyHMAC(QStringLiteral("what do ya want for nothing?"), QStringLiteral("Jefe"), mac));
+    EXPECT_TRUE(sha2.VerifyHMAC(text, key, mac));
     // An upper-case MAC is accepted, as the letter case of the digits carries no meaning.
-    EXPECT_TRUE(sha2.VerifyHMAC(QStringLiteral("what do ya want for nothing?"), QStringLiteral("Jefe"), mac.toUpper()));
-    EXPECT_FALSE(sha2.VerifyHMAC(QStringLiteral("what do ya want for nothing!"), QStringLiteral("Jefe"), mac));
+    EXPECT_TRUE(sha2.VerifyHMAC(text, key, mac.toUpper()));
+    EXPECT_FALSE(sha2.VerifyHMAC(QStringLiteral("what do ya want for nothing!"), key, mac));
     // 62 digits are 31 of the 32 bytes. A MAC that is merely the beginning of the right one must
     // fail.
-    EXPECT_FALSE(sha2.VerifyHMAC(QStringLiteral("what do ya want for nothing?"), QStringLiteral("Jefe"), mac.left(62)));
+    EXPECT_FALSE(sha2.VerifyHMAC(text, key, mac.left(62)));
     // Text that is not hexadecimal gives False like any wrong MAC, so callers need no exception
     // handling around the check.
-    EXPECT_FALSE(sha2.VerifyHMAC(QStringLiteral("what do ya want for nothing?"), QStringLiteral("Jefe"), "not hex"));
+    EXPECT_FALSE(sha2.VerifyHMAC(text, key, "not hex"));
 
     TVDSHA3Hash sha3;
     EXPECT_EQ(sha3.hashSizeBits(), 256);
